The notification service keeps more than the schedule in its file, but the tests barely look past the schedule. No test registers a channel, so a channel setting lost between runs goes unnoticed. After a damaged file is set aside, nothing checks that its text survives or that the service can still save. Nothing reopens the file after due notifications are shown either, so a reminder could come back on the next run. Please cover these cases, and also check which entries remain on the display and the schedule after a cancel, rather than only how many are displayed.

The service keeps two things in its JSON file, the schedule and the channels, and replaces the file on every change so that a later run sees what an earlier one left. The opening comment of the tests promises less than that: it speaks of a schedule written by one instance and read by the next, and says nothing about channels. RegisterChannel, DeleteChannel and Channels are public calls with no check behind them, so a mistake in storing a channel could go through unnoticed.

A channel has ten fields, and several of them have defaults that would hide a loss. If the service forgot to store Importance, a channel registered with the default of 3 would still read back as 3. I therefore want a sample channel in which every field differs from its default: Importance 4, LockScreenVisibility -1, the four flags true, and text in Id, Name, Description and Group. If Importance is then dropped on the way to disk, the reopened channel shows 3 where 4 is expected, and the check fails.

NotificationChannel has no operator==, unlike ScheduledNotification, which the existing check on the reopened schedule compares whole. Adding the operator would mean changing the header for the sake of a test. Comparing the output of Serialize for both channels would be shorter, but it has a blind spot: a field that Serialize leaves out is absent from both texts, which then match. A small helper that compares field by field avoids both problems, and a failure names the field that differs.

The channel test follows the pattern of the schedule test. One instance registers two channels, "daily" and "weekly", deletes "weekly" and goes out of scope. A second instance on the same path must then hold exactly one channel, equal to the sample in all ten fields. Because the first instance is gone by then, the channel can only come from disk. I assert the count of 2 before the deletion, so that a RegisterChannel that ignores its second call cannot look like a successful delete.

The damaged-file test checks three things today: the service starts with an empty schedule, a file ending in ".corrupt-1" exists and one line is logged, and this holds for each damaged text. Existence is a weak check on the file set aside, though. The reason to move a file rather than delete it is that its contents can still be examined, and a service that created an empty ".corrupt-1" would pass.

Take the damaged text "[]", whose root is not an object. Under the present checks the test is satisfied once the schedule is empty, the side file exists and one line is logged. With the stronger checks, AtomicFile::Read on the side file must also return "[]", and Channels() must be empty. I turn a missing or unreadable side file into an empty string with value_or, which can never equal any of the damaged texts, so the comparison fails cleanly instead of dereferencing an empty optional.

Recovery also has to leave a service that still works. After the damaged file is moved away, I schedule one notification with id 5 and open the same path again. The reopened instance must hold exactly that notification. This catches a service that stops storing after a failed load, or one that writes something it cannot read back. I place these steps after the check on the log, so that the count of one line still refers to the load alone.

The third gap concerns ShowDue and the file. Showing a notification changes the schedule, because a one-shot leaves it and a repeating one moves to its next time. If that change stayed in memory, the next run would read the old schedule and show the same reminder again. For a player this would be the most visible failure, so it deserves a test that reopens the file.

For that test I use t as 24 December 2026, 18:00, with a one-shot under id 1 and an hourly notification under id 2, both at t. Calling ShowDue(t) must show two entries, which also pins the boundary: the header says at or before now, so a fire time equal to now is due. After reopening, the schedule must hold only id 2 with a fire time of 19:00 and the interval still 3600. A second ShowDue(t) on the reopened instance must return nothing. The display is not part of what the file holds, so it must be empty after reopening.

The end of the existing due test is also looser than it needs to be. After Cancel(2) it checks that one entry is displayed, but not which one, so a Cancel that removed the wrong entry would pass. I make the count an ASSERT_EQ, because the next line indexes the display, and then expect id 1 there. The schedule must likewise be left with id 3 alone, which shows that Cancel takes the repeating entry off both lists.

I avoid expectations that the headers do not settle. They do not say what registering a channel id twice does, or whether deleting a channel affects notifications that use it, so I leave both out. I also avoid relying on the order of entries: each check I add that indexes a list does so after asserting that the list has one element.

The opening comment has to change with the tests, since it should mention the channels and the function that builds the sample channel. No new include is needed, because the service header already brings in NotificationChannel and AtomicFile.h is included already. The file-based tests each use their own ScratchFolder, and the dates stay fixed, so nothing depends on a real clock or on what another test leaves behind.

@@ -1,8 +1,8 @@
 /*
- * Checks the simulated notification service through its public calls: a schedule written by one
- * instance is read by the next, damaged files are set aside, and due entries move from the
- * schedule to the display. At() builds the requests, and the tests hand fixed dates to ShowDue, so
- * none of them waits on a real clock.
+ * Checks the simulated notification service through its public calls: the schedule and the channels
+ * written by one instance are read by the next, damaged files are set aside, and due entries move
+ * from the schedule to the display. At() and FullChannel() build the inputs, and the tests hand
+ * fixed dates to ShowDue, so none of them waits on a real clock.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "tests/support/ScratchFolder.h"
 
 using Engine::DateTime;
+using Platform::NotificationChannel;
 using Platform::ScheduledNotification;
 using Platform::SimulatedNotificationService;
 
@@ -31,6 +32,27 @@
     n.FireTime = time;
     n.RepeatIntervalSec = repeatSec;
     return n;
+}
+
+// Every field differs from its default, so one that is lost on the way to disk shows.
+NotificationChannel FullChannel(const std::string& id) {
+    return {.Id = id, .Name = "Напоминания", .Description = "Daily reminders", .Group = "game",
+            .Importance = 4, .CanBypassDnd = true, .CanShowBadge = true, .EnableLights = true,
+            .EnableVibration = true, .LockScreenVisibility = -1};
+}
+
+// NotificationChannel has no equality of its own; comparing by field also names the one that differs.
+void ExpectSameChannel(const NotificationChannel& actual, const NotificationChannel& expected) {
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Group, expected.Group);
+    EXPECT_EQ(actual.Importance, expected.Importance);
+    EXPECT_EQ(actual.CanBypassDnd, expected.CanBypassDnd);
+    EXPECT_EQ(actual.CanShowBadge, expected.CanShowBadge);
+    EXPECT_EQ(actual.EnableLights, expected.EnableLights);
+    EXPECT_EQ(actual.EnableVibration, expected.EnableVibration);
+    EXPECT_EQ(actual.LockScreenVisibility, expected.LockScreenVisibility);
 }
 
 TEST(SimulatedNotificationServiceTest, TheScheduleIsKeptInItsFileAcrossInstances) {
@@ -52,6 +74,21 @@
     EXPECT_EQ(reopened.Scheduled()[0], At(3, t.AddHours(1), 60));
 }
 
+TEST(SimulatedNotificationServiceTest, ChannelsAreKeptInTheFileAcrossInstances) {
+    Tests::ScratchFolder folder("notify");
+    const std::string file = folder.File("notifications.json");
+    {
+        SimulatedNotificationService service(file);
+        service.RegisterChannel(FullChannel("daily"));
+        service.RegisterChannel(FullChannel("weekly"));
+        ASSERT_EQ(service.Channels().size(), 2u);
+        service.DeleteChannel("weekly");
+    }
+    SimulatedNotificationService reopened(file);
+    ASSERT_EQ(reopened.Channels().size(), 1u);
+    ExpectSameChannel(reopened.Channels()[0], FullChannel("daily"));
+}
+
 TEST(SimulatedNotificationServiceTest, AnUnreadableScheduleIsMovedAsideAndStartsEmpty) {
     // In order: broken syntax, a root that is not an object, an entry with a text id and missing
     // fields, and a complete entry whose fire time is not a date.
@@ -68,6 +105,14 @@
         EXPECT_TRUE(service.Scheduled().empty()) << text;
         EXPECT_TRUE(Engine::AtomicFile::Exists(file + ".corrupt-1")) << text;
         EXPECT_EQ(Engine::Log::Captured().size(), 1u) << text;
+        EXPECT_TRUE(service.Channels().empty()) << text;
+        EXPECT_EQ(Engine::AtomicFile::Read(file + ".corrupt-1").value_or(""), text) << "kept as it was";
+        // The service goes on storing at the same path once the damaged file is out of the way.
+        const ScheduledNotification next = At(5, DateTime::FromParts(2026, 12, 24, 18, 0, 0));
+        service.Schedule(next);
+        SimulatedNotificationService reopened(file);
+        ASSERT_EQ(reopened.Scheduled().size(), 1u) << text;
+        EXPECT_EQ(reopened.Scheduled()[0], next) << text;
     }
 }
 
@@ -87,7 +132,10 @@
     EXPECT_EQ(service.Scheduled()[0].Id, 2);
     EXPECT_EQ(service.Scheduled()[0].FireTime, t.AddDays(3)) << "the next one after now, on its rhythm";
     service.Cancel(2);
-    EXPECT_EQ(service.Displayed().size(), 1u) << "cancel also removes it from the display";
+    ASSERT_EQ(service.Displayed().size(), 1u) << "cancel also removes it from the display";
+    EXPECT_EQ(service.Displayed()[0].Id, 1);
+    ASSERT_EQ(service.Scheduled().size(), 1u);
+    EXPECT_EQ(service.Scheduled()[0].Id, 3);
 }
 
 TEST(SimulatedNotificationServiceTest, ChosenIdsDoNotCollideWithExplicitOnes) {
@@ -101,4 +149,22 @@
     EXPECT_EQ(service.Scheduled().size(), 2u);
 }
 
+TEST(SimulatedNotificationServiceTest, ShownNotificationsDoNotComeBackInTheNextInstance) {
+    Tests::ScratchFolder folder("notify");
+    const std::string file = folder.File("notifications.json");
+    const DateTime t = DateTime::FromParts(2026, 12, 24, 18, 0, 0);
+    {
+        SimulatedNotificationService service(file);
+        service.Schedule(At(1, t));
+        service.Schedule(At(2, t, 3600));
+        // A fire time equal to now is already due.
+        EXPECT_EQ(service.ShowDue(t).size(), 2u);
+    }
+    SimulatedNotificationService reopened(file);
+    ASSERT_EQ(reopened.Scheduled().size(), 1u);
+    EXPECT_EQ(reopened.Scheduled()[0], At(2, t.AddHours(1), 3600));
+    EXPECT_TRUE(reopened.Displayed().empty()) << "the display is not part of the file";
+    EXPECT_TRUE(reopened.ShowDue(t).empty());
+}
+
 }  // namespace
